Colour temperature loses its last two digits when another value in the dialog changes. If the temperature box shows 6550 K and the user then adjusts brightness or contrast, the display is sent 6500 K, while the box still shows 6550 K. "Save To Hardware" also stores 6500 K in that case, even if nothing was edited in between.

Brightness and contrast changes, and the save, should use the colour temperature that the box shows, to the kelvin. Otherwise the picture shifts without the user asking for it, and the hardware keeps a value the dialog never displayed.

The dialog treats each slider as its working copy, and the file comment says so: the save and the handlers of the neighbouring values read the sliders. For brightness and contrast that costs nothing, because slider and box count the same units. Colour temperature is different. `kKelvinStep` is 100 and the slider counts hundreds of kelvin, so any value that is not a whole hundred exists in full only in the box.

The temperature box does accept such values. `onKelvinValueChanged` sends the typed number unrounded, and the comment above it says that 6550 moves the slider to 65. Right after typing, then, the display has been sent 6550 and the box shows 6550, but the working copy stands for 6500. Nothing is wrong at that moment. The loss comes with the next call that has to supply the temperature as a neighbouring value.

The display takes brightness, contrast and colour temperature in one call, so each of the four brightness and contrast handlers has to pass a temperature along. All four compute it as `temperatureSlider->value() * kKelvinStep`. Suppose the box shows 6550 and the contrast is 50, and the user moves brightness to 80. The present line calls `applyBrightness(80, 50, 6500)`. The temperature drops by 50 K because of a brightness change, and the box goes on showing 6550, because the brightness handler never writes to it.

The wrong number then travels further. Each of these handlers ends with `syncServiceParams()`, which copies the display's values into the receiving-card page's record so that its next Send keeps them. The 6500 therefore probably ends up in that record too. `onSaveButtonClicked` uses the same product of slider position and step, so a save with 6550 in the box persists 6500, even when neither brightness nor contrast was touched. That save goes to every display, which makes the silent rounding worse than a passing live glitch.

The most direct cure would be to read `temperatureValue->value()` in all five places. I hesitate over that, because the dialog's stated convention is that neighbouring values come from the sliders, and the handlers act only for the widget that has the focus. If the temperature slider is moved by code while it lacks the focus, its handler returns early and the box stays behind. Reading only the box would then ignore the slider's new position, whereas the present code honours it.

Rounding the typed value to whole hundreds would also make the two widgets agree, but it would take away a precision that the temperature handler deliberately sends on. Giving the slider a resolution of one kelvin would change what its positions mean, along with its range and its keyboard step. Both are larger changes in behaviour than this problem calls for.

So I keep the slider as the authority on which hundred applies, and let the box add what the slider cannot represent. A small function in the anonymous namespace, `currentKelvin`, takes the slider and the box. If the box value divided by `kKelvinStep` equals the slider position, the two describe the same temperature and the box value is the more exact one, so that is returned. If they differ, the result is the slider position times `kKelvinStep`, exactly as today.

With this, a box at 6550 and a slider at 65 give 6550 / 100 = 65, which matches, so the brightness change calls `applyBrightness(80, 50, 6550)` and the save passes 6550. A box at 6500 and a slider at 65 also match and give 6500, the same as now. If the slider stands at 70 while the box still says 6550, 65 does not equal 70 and the result is 7000, which is again what the present expression gives.

The two temperature handlers need no new logic. The box handler passes the changed value itself, and the slider handler probably does the same with its position in hundreds. Gamma is not affected either: it is not part of the three-value call, and the save takes it from its slider in tenths. Where brightness and contrast are neighbouring values, they still come from their own sliders in every handler, so the temperature argument is the one thing that differs in these calls.

Putting the rule into one function matters more here than it would for a plain getter. Five places need the same answer, and if one of them kept the slider product, the loss would come back on that path alone. It is a free function that takes the two widgets as parameters, so the class declaration can stay as it is. Both widget types are in use in this file already, so nothing further has to be included.

A few comments have to follow. The file comment currently describes the slider as the complete working copy, which needs the exception for colour temperature. The comment on the save says that the four values are taken from the sliders and that position 65 becomes 6500 K, which is no longer the whole story. The comment on the temperature box handler is still right, but it is the natural place to say where the part the slider drops is picked up again.

A test should give the temperature box the focus, set it to 6550, then give the brightness slider the focus, move it, and check that the display's colour temperature is still 6550. The same check belongs to the brightness box and to both contrast widgets, since each has its own handler. For the save, the value that reaches the ring should be 6550 with the box at 6550. One more case should move the temperature slider without focus to 70 and check that 7000 is used, so that the slider's precedence stays pinned down.

@@ -2,10 +2,11 @@
  * Lets the user adjust one display's brightness, contrast, colour temperature and gamma live, and
  * save the four values to hardware on request. Each quantity has a slider and a number box; the
  * slider doubles as the dialog's working copy, which the save and the handlers of the neighbouring
- * values read. A change in the focused widget goes to the display first and is then copied to its
- * partner widget. For all but gamma, the values the display now holds are then read back into the
- * service's record. Construction has a fixed order: build, set ranges, read the display, connect
- * signals.
+ * values read. The colour-temperature slider holds only whole hundreds of kelvin, so for that
+ * quantity the box supplies the part below the hundred. A change in the focused widget goes to the
+ * display first and is then copied to its partner widget. For all but gamma, the values the display
+ * now holds are then read back into the service's record. Construction has a fixed order: build,
+ * set ranges, read the display, connect signals.
  */
 #include "tools/LightnessSettingDialog.h"
 
@@ -40,6 +41,16 @@
 constexpr int kKelvinStep = 100;
 // The gamma slider counts tenths.
 constexpr int kGammaScale = 10;
+
+// The colour temperature in use, to the kelvin. The slider decides which hundred applies, and the
+// box adds what the slider cannot hold: position 65 beside a box at 6550 gives 6550. A slider moved
+// without the focus leaves the box behind; the two then name different hundreds and the slider's
+// position counts alone.
+int currentKelvin(const QSlider* slider, const QSpinBox* box) {
+  const int shown = box->value();
+  if (shown / kKelvinStep == slider->value()) return shown;
+  return slider->value() * kKelvinStep;
+}
 
 // Builds one line of the form: label, stretching slider, number box and an optional trailing
 // widget, which may be null. label and slider are results, written straight into the caller's
@@ -294,7 +305,8 @@
 // moved, so the value is sent once.
 void LightnessSettingDialog::onBrightnessSliderChanged(int value) {
   if (!lightnesSlider->hasFocus()) return;
-  applyBrightness(value, contrastSlider->value(), temperatureSlider->value() * kKelvinStep);
+  const int kelvin = currentKelvin(temperatureSlider, temperatureValue);
+  applyBrightness(value, contrastSlider->value(), kelvin);
   lightnessValue->setValue(value);
   syncServiceParams();
 }
@@ -303,21 +315,24 @@
 // box sends 7 and then 75.
 void LightnessSettingDialog::onBrightnessValueChanged(int value) {
   if (!lightnessValue->hasFocus()) return;
-  applyBrightness(value, contrastSlider->value(), temperatureSlider->value() * kKelvinStep);
+  const int kelvin = currentKelvin(temperatureSlider, temperatureValue);
+  applyBrightness(value, contrastSlider->value(), kelvin);
   lightnesSlider->setValue(value);
   syncServiceParams();
 }
 
 void LightnessSettingDialog::onContrastSliderChanged(int value) {
   if (!contrastSlider->hasFocus()) return;
-  applyBrightness(lightnesSlider->value(), value, temperatureSlider->value() * kKelvinStep);
+  const int kelvin = currentKelvin(temperatureSlider, temperatureValue);
+  applyBrightness(lightnesSlider->value(), value, kelvin);
   contrastValue->setValue(value);
   syncServiceParams();
 }
 
 void LightnessSettingDialog::onContrastValueChanged(int value) {
   if (!contrastValue->hasFocus()) return;
-  applyBrightness(lightnesSlider->value(), value, temperatureSlider->value() * kKelvinStep);
+  const int kelvin = currentKelvin(temperatureSlider, temperatureValue);
+  applyBrightness(lightnesSlider->value(), value, kelvin);
   contrastSlider->setValue(value);
   syncServiceParams();
 }
@@ -333,6 +348,8 @@
 // Sends the typed value unrounded, while the slider takes the hundreds: 6550 moves it to 65.
 // Without the focus test the slider's handler would answer by writing 6500 back into the box.
 // Partly typed numbers below 2000 are outside the range and do not arrive here.
+// The 50 K that the slider drops stay in the box, where currentKelvin() picks them up for the
+// brightness and contrast handlers and for the save.
 void LightnessSettingDialog::onKelvinValueChanged(int value) {
   if (!temperatureValue->hasFocus()) return;
   applyBrightness(lightnesSlider->value(), contrastSlider->value(), value);
@@ -356,8 +373,9 @@
 }
 
 // Any answer other than Yes leaves the hardware untouched. The four values are taken after the
-// question, from the sliders and in the units the ring expects: position 65 becomes 6500 K, gamma
-// stays in tenths.
+// question and in the units the ring expects. Brightness, contrast and gamma come from the sliders,
+// gamma in tenths. The colour temperature is saved to the kelvin, so a box at 6550 is stored as
+// 6550 K although its slider stands at 65.
 void LightnessSettingDialog::onSaveButtonClicked() {
   if (QelMessageBox::showMessage(
           this, tr("Question"), tr("Are you sure you want to save parameters to hardware?"),
@@ -365,7 +383,7 @@
     return;
   const int brightness = lightnesSlider->value();
   const int contrast = contrastSlider->value();
-  const int kelvin = temperatureSlider->value() * kKelvinStep;
+  const int kelvin = currentKelvin(temperatureSlider, temperatureValue);
   const int gamma = gammaSlider->value();
   int result = SendableRing::kNoResult;
   {
